The result-page tests check that the walks stop where they should, but they leave many of the decoded values unread. Most whole-info fields, the mark page's tags, the end page's finished mark, the ECC histogram, the time text past 255 hours and the die's screen name have no check, so two swapped fields would pass unnoticed. Several limits are tested from one side only. Please extend the tests to cover these values and the missing sides of those limits, drop no existing check, and tidy the garbled comment on the first error record.

These tests do well at refusing bad input: short pages, counts past the page end, a bitmap past the bytes collected. They are thinner on the values that come out of good input. At the end of the whole-info case, for instance, the checks read `maxBBPerDrive`, `inherited` and `bResult[5]`, while the structure holds several dozen fields. A decoder that read `errBitTh` from the byte of `slcErrBitTh` would still pass there.

The whole-info page is the largest gap, so it gets a case of its own. I prefer two small tables, one of byte fields and one of 16-bit fields, each pairing an offset with a pointer to the member it should land in. One loop writes the page and another compares the result. Writing each field out as an assignment and a separate check would double the length and make it easy to forget one half.

The values in those tables have to differ, or a swap stays hidden. The byte fields get 1, 2, 3 and so on in table order, so `errBitTh` expects 2 and `slcErrBitTh` expects 3, and a swap fails both. The word fields start at 0x0180 and step by 0x0101, so `maxBBPerPlane` expects 0x0180 and `maxBBPerDie` expects 0x0281. The two bytes of each value differ, so a wrong byte order shows as well: 0x0180 would come back as 0x8001.

The remaining whole-info values do not fit those tables. Two are 32-bit, `runTicks` and `totalLoops`, and they need a `Put32` helper, which I build on `Put16` so the byte order is stated once. The three 16-character texts are compared at full length, and the last entry of `bResult` is read because an array that is one short would lose exactly that one. The offsets come from the `whole_info` constants, so this case pins which field reads which offset, not the numbers themselves.

The `inherited` flag is checked only with 0x99 today. A decoder that treated any non-zero byte as inherited would pass. With 0x98 in the same byte the result has to be false, and that is the side worth having.

For the mark page I decode the fixture again with the last of the ten page counts filled in, then read the three tags and `ucMarkMaxBBDie` directly. `MarkTagsValid` only says that the tags are within limits, so it cannot tell two small tags apart if they trade places. The signature gets its negative side too: with the fourth letter changed, the page must still decode, because only a short page is refused, but `signature` must be false.

The end page decides whether a die's run counts as finished, so it deserves a short case. An empty page is not finished, "SORT" is, a wrong last letter is not, and a three-byte page holding "SOR" is not. That last input matters because the comparison needs four bytes and the page has only three.

On the bad-block table, the neighbouring lines test entries that run off the page, but not a caller's limit smaller than the table's own count. With a count of 2 and a limit of 1, one entry must come back, and it must be the first. Next to it I pin the mask arithmetic. `UnitBlocks(0x10, 0x6, 2)` must give just 0x21, because bit 2 would name a block of the next unit, and `UnitBlocks(0xFFFF, 0x8, 4)` must give 0x3FFFF rather than a value cut to 16 bits. `BadPlanes` follows the same rule, so a mask of 0xFF on two planes counts 2.

The die-info list ends at 0xEE in byte 0, 1 or 2 of a record. I place the mark in each of those bytes of the second of three records and expect one record, then place it in byte 3 and expect all three. The byte 3 case guards against a check that is too wide, which would silently shorten a good list.

The factory bitmap has a check for one byte too few, `start + s - 1`, and nothing for the exact fit. Since the bitmap occupies `s` bytes from `start`, `start + s` has to be in range. I also fill the bytes just before and just after the die's bitmap with 0xFF and set only the top bit of its last byte. With two planes that bit is plane 1 of unit `4 * s - 1`, so one unit with mask 2 and one bad plane must come out. Any slip into a neighbour's bytes would bring extra units.

The ECC checks near the end cover a table above the maximum, where 9000 blocks set `blocksOverMax` and the total stays at 8192. Exactly `MAX_BLKNUM` blocks must leave that flag false. I also read the value list and the histogram, which the summary numbers rest on. For zeros I check only the lowest and highest values: the lowest is defined as non-zero, so zeros beside a 7 give 7, and a table of zeros gives 0. I leave the most frequent value out of that input, because whether zero may win there is not something I want this test to decide.

For error records, the present checks count type 0's planes but never show that type 11 stays out of the per-type table. Summing the whole table and expecting 2 does that. The record filter also depends on the channel, so asking for the same chip bank on channel 0 must return nothing. A 0xAA in byte 0 must end the walk just as one in byte 7 does, and overwriting the second record that way leaves one. I compare only the length of the `slc` list, not its values, because the exact SLC bit is still to be confirmed. The comment on the first record breaks off in the middle at "SLC post...", so it becomes a plain list of what the bytes mean.

The time text keeps hours to 8 bits, and that needs both sides. One second short of 256 hours prints " 255:59:59", and 257 hours prints " 01:00:00". I write the ticks from an `hour` constant of 3600 * 400, so the reader can follow the arithmetic. The name functions are checked at 11, the first code past the known range, and at 255.

For the die slots, the map that makes two dies collide in RDT mode must not collide in GDP mode, where the slot is the channel and die index of the visit. `SlotBlock` is shown returning 0 for a slot outside the table, so I also store 0x155 and read it back. A separate case takes map byte 0x47 apart into channel 3, bank 1 and LUN 2 and expects the name "CH3 BK1 LUN2". A five-byte map with two channels and two dies each must yield three dies, channel 0 first, because the fourth position lies past the map. All of this stays in the tests, so callers of the decoders notice nothing.

@@ -14,6 +14,11 @@
 void Put16(Page& p, std::size_t at, uint16_t v) {
     p[at] = static_cast<uint8_t>(v);
     p[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+void Put32(Page& p, std::size_t at, uint32_t v) {
+    Put16(p, at, static_cast<uint16_t>(v));
+    Put16(p, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
 Page BBPage(std::size_t bytes, uint16_t count, const std::vector<BBTableEntry>& entries) {
@@ -63,6 +68,21 @@
     EXPECT_FALSE(WalkBBTable(noSig, 2).signature);
     EXPECT_EQ(WalkBBTable(BBPage(16, 200, two), 1000).entries.size(), 3u);
     EXPECT_EQ(BBTableEntries(BBPage(16, 0xFFFF, two), 0xFFFF).size(), 3u);
+    // The caller's limit cuts the list short of BBNum.
+    const auto limited = BBTableEntries(BBPage(512, 2, two), 1);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].unit, 0x10);
+    EXPECT_EQ(limited[0].mask, 0x3);
+}
+
+TEST(ResultPages, UnitMasksKeepToThePlaneCount) {
+    // A bit at or above the plane count would name a block of the next unit.
+    EXPECT_EQ(UnitBlocks(0x10, 0x6, 2), (std::vector<uint32_t>{0x21}));
+    EXPECT_TRUE(UnitBlocks(0x10, 0xC, 2).empty());
+    EXPECT_EQ(UnitBlocks(0xFFFF, 0x8, 4), (std::vector<uint32_t>{0x3FFFF})); // full width
+    EXPECT_EQ(BadPlanes(0xFF, 2), 2);
+    EXPECT_EQ(BadPlanes(0x0C, 2), 0);
+    EXPECT_EQ(BadPlanes(0x0D, 4), 3);
 }
 
 TEST(ResultPages, MarkPageTagsAndSmallPagesRefused) {
@@ -95,6 +115,30 @@
     }
     EXPECT_FALSE(DecodeMarkPage(Page(8191, 0)));
     EXPECT_FALSE(DecodeWholeInfo(Page(4096, 0)));
+    // The last page count, the tags and ucMarkMaxBBDie each come from their own bytes.
+    Put16(p, kMarkPageIndexOffset + 4 * 9 + 2, 0x0506);
+    p[kMarkMaxBBDieOffset] = 9;
+    m = DecodeMarkPage(p);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->RdtPageIndex[kMarkPageIndexEntries - 1], 0x0506);
+    EXPECT_EQ(m->ucTagBK, 15);
+    EXPECT_EQ(m->ucTagCH, 3);
+    EXPECT_EQ(m->ucTagDie, 7);
+    EXPECT_EQ(m->ucMarkMaxBBDie, 9);
+    p[3] = 'X'; // without the whole "SORT" the page still decodes, unsigned
+    m = DecodeMarkPage(p);
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->signature);
+}
+
+TEST(ResultPages, EndPageNeedsTheWholeMark) {
+    Page p(kResultPageMinBytes, 0);
+    EXPECT_FALSE(EndPageFinished(p));
+    std::memcpy(p.data(), "SORT", 4);
+    EXPECT_TRUE(EndPageFinished(p));
+    p[3] = 'X';
+    EXPECT_FALSE(EndPageFinished(p));
+    EXPECT_FALSE(EndPageFinished(Page{'S', 'O', 'R'}));
 }
 
 TEST(ResultPages, WholeInfoVersionAndSerialAreBounded) {
@@ -126,6 +170,65 @@
     EXPECT_EQ(w->maxBBPerDrive, 100);
     EXPECT_TRUE(w->inherited);
     EXPECT_EQ(w->bResult[5], 0x21);
+    p[whole_info::kInherit] = 0x98; // only 0x99 marks an inherited run
+    EXPECT_FALSE(DecodeWholeInfo(p)->inherited);
+}
+
+TEST(ResultPages, WholeInfoFieldsComeFromTheirOffsets) {
+    namespace wi = whole_info;
+    using Info = RdtWholeInfo;
+    struct ByteField {
+        std::size_t at;
+        uint8_t Info::*field;
+    };
+    struct WordField {
+        std::size_t at;
+        uint16_t Info::*field;
+    };
+    const ByteField bytes[] = {
+        {wi::kFlashTestResult, &Info::FlashTestResult}, {wi::kErrBitTh, &Info::errBitTh},
+        {wi::kSlcErrBitTh, &Info::slcErrBitTh},         {wi::kOpenCardTemp, &Info::openCardTemp},
+        {wi::kMaxSRIndex, &Info::maxSRIndex},           {wi::kLastLoopFail, &Info::lastLoopFail},
+        {wi::kScanFactoryBad, &Info::scanFactoryBad},   {wi::kEraseAll, &Info::eraseAll},
+        {wi::kNandTestLoop, &Info::nandTestLoop},       {wi::kFastSort, &Info::fastSort},
+        {wi::kSkipProgStatus, &Info::skipProgStatus},   {wi::kScanEraseStatus, &Info::scanEraseStatus},
+        {wi::kBlockWR, &Info::blockWR},                 {wi::kRetryType, &Info::retryType},
+    };
+    const WordField words[] = {
+        {wi::kMaxBBPerPlane, &Info::maxBBPerPlane},             {wi::kMaxBBPerDie, &Info::maxBBPerDie},
+        {wi::kMaxReadFailPerPlane, &Info::maxReadFailPerPlane}, {wi::kMaxPFPerPlane, &Info::maxPFPerPlane},
+        {wi::kMaxEFPerPlane, &Info::maxEFPerPlane},             {wi::kTsad, &Info::tsad},
+        {wi::kMaxBBPerDrive, &Info::maxBBPerDrive},             {wi::kMaxPFPerDrive, &Info::maxPFPerDrive},
+        {wi::kMaxEFPerDrive, &Info::maxEFPerDrive},             {wi::kEnTProgTh, &Info::enTProgTh},
+        {wi::kNonSlcReadLoops, &Info::nonSlcReadLoops},         {wi::kSlcLoops, &Info::slcLoops},
+        {wi::kTProgSlcTh, &Info::tProgSlcTh},                   {wi::kTProgNonSlcTh, &Info::tProgNonSlcTh},
+        {wi::kSlcReadLoops, &Info::slcReadLoops},
+    };
+    // Every field of a table gets its own value, so two swapped fields show.
+    const auto wordValue = [](std::size_t i) { return static_cast<uint16_t>(0x0180 + 0x0101 * i); };
+    Page p(kResultPageMinBytes, 0);
+    for (std::size_t i = 0; i < std::size(bytes); ++i)
+        p[bytes[i].at] = static_cast<uint8_t>(i + 1);
+    for (std::size_t i = 0; i < std::size(words); ++i)
+        Put16(p, words[i].at, wordValue(i));
+    Put32(p, wi::kRunTicks, 0x12345678);
+    Put32(p, wi::kTotalLoops, 0x9ABCDEF0);
+    p[wi::kBResult + wi::kBResultDies - 1] = 0x43;
+    std::memcpy(p.data() + wi::kDozVersion, "DOZ-VERSION-0001", 16);
+    std::memcpy(p.data() + wi::kGdpVersion, "GDP-VERSION-0002", 16);
+    std::memcpy(p.data() + wi::kThirdText, "THIRD-TEXT-00003", 16);
+    const auto w = DecodeWholeInfo(p);
+    ASSERT_TRUE(w);
+    for (std::size_t i = 0; i < std::size(bytes); ++i)
+        EXPECT_EQ((*w).*(bytes[i].field), i + 1) << bytes[i].at;
+    for (std::size_t i = 0; i < std::size(words); ++i)
+        EXPECT_EQ((*w).*(words[i].field), wordValue(i)) << words[i].at;
+    EXPECT_EQ(w->runTicks, 0x12345678u);
+    EXPECT_EQ(w->totalLoops, 0x9ABCDEF0u);
+    EXPECT_EQ(w->bResult[wi::kBResultDies - 1], 0x43);
+    EXPECT_EQ(std::string(w->dozVersion.data(), w->dozVersion.size()), "DOZ-VERSION-0001");
+    EXPECT_EQ(std::string(w->gdpVersion.data(), w->gdpVersion.size()), "GDP-VERSION-0002");
+    EXPECT_EQ(std::string(w->thirdText.data(), w->thirdText.size()), "THIRD-TEXT-00003");
 }
 
 TEST(ResultPages, DieInfoListEndsAtMarkOrPage) {
@@ -143,6 +246,12 @@
     EXPECT_TRUE(WalkDieInfo(first).empty());
     EXPECT_EQ(WalkDieInfo(Page(100, 0)).size(), 2u);     // never past the page
     EXPECT_EQ(WalkDieInfo(Page(16384, 1)).size(), 128u); // no end mark: the table's size
+    // The end mark counts in bytes 0, 1 and 2 of a record, not in byte 3.
+    for (std::size_t at : {0u, 1u, 2u, 3u}) {
+        Page q(3 * kDieInfoRecordBytes, 0);
+        q[kDieInfoRecordBytes + at] = kDieInfoEnd;
+        EXPECT_EQ(WalkDieInfo(q).size(), at < 3 ? 1u : 3u) << at;
+    }
 }
 
 TEST(ResultPages, FactoryBitmapPlanesAndBounds) {
@@ -171,6 +280,18 @@
     // A bitmap past the bytes collected is not walked.
     EXPECT_FALSE(WalkFactoryBitmap(run, start + s - 1, 1, 2, s, 2).inRange);
     EXPECT_FALSE(WalkFactoryBitmap(run, 16384, 3, 15, 1000, 2).inRange);
+    EXPECT_TRUE(WalkFactoryBitmap(run, start + s, 1, 2, s, 2).inRange);        // the exact fit is
+    EXPECT_TRUE(WalkFactoryBitmap(run, run.size(), 1, 2, s, 3).units.empty()); // planes: 1, 2 or 4
+    // The neighbouring dies' bytes stay out; the die's last bit is plane 1 of its last unit.
+    run[start + 3] = 0;
+    run[start - 1] = 0xFF;
+    run[start + s] = 0xFF;
+    run[start + s - 1] = 0x80;
+    w = WalkFactoryBitmap(run, run.size(), 1, 2, s, 2);
+    ASSERT_EQ(w.units.size(), 1u);
+    EXPECT_EQ(w.units[0].unit, 4 * s - 1);
+    EXPECT_EQ(w.units[0].mask, 2);
+    EXPECT_EQ(w.badPlanes, 1);
 }
 
 TEST(ResultPages, EccTableStatistics) {
@@ -198,6 +319,21 @@
     auto b = DecodeEccTable(big, 9000);
     EXPECT_TRUE(b.blocksOverMax);
     EXPECT_EQ(b.total, 8192u);
+    EXPECT_EQ(b.values.size(), MAX_BLKNUM);
+    EXPECT_FALSE(DecodeEccTable(big, 8192).blocksOverMax); // exactly the maximum skips nothing
+    // The values and the histogram behind the summary.
+    EXPECT_EQ(t.histogram[5], 3000);
+    EXPECT_EQ(t.mostFrequentCount, 3000);
+    EXPECT_EQ(s.values, (Page{9, 2, 9, 2}));
+    EXPECT_EQ(s.histogram[2], 2);
+    EXPECT_EQ(s.histogram[9], 2);
+    EXPECT_EQ(s.mostFrequentCount, 2);
+    // Zeros are passed over for the lowest value; 0 there means none.
+    Page zeros(16 + 3, 0);
+    EXPECT_EQ(DecodeEccTable(zeros, 3).lowest, 0);
+    zeros[18] = 7;
+    EXPECT_EQ(DecodeEccTable(zeros, 3).lowest, 7);
+    EXPECT_EQ(DecodeEccTable(zeros, 3).highest, 7);
 }
 
 TEST(ResultPages, ErrorRecordsDecodeAndFilter) {
@@ -218,7 +354,7 @@
         const uint32_t ticks = (1 * 3600 + 2 * 60 + 3) * 400;
         std::memcpy(r + 12, &ticks, 4);
     };
-    rec(0, 0x12, 0x05, 0x81, 9); // channel 1, chip bank 2, type 0, planes 0 and 2, SLC post... action 1
+    rec(0, 0x12, 0x05, 0x81, 9); // channel 1, chip bank 2, type 0, planes 0 and 2, SLC, action 1
     rec(1, 0x13, 0x1F, 0x00, 9); // another chip bank: skipped
     rec(2, 0x12, 0xB1, 0x0C, 9); // type 11, action 12
     rec(3, 0x12, 0x21, 0xAA, 0); // 0xAA in byte 7 ends the list
@@ -247,6 +383,31 @@
     // The walk never passes the bytes collected or 255 records.
     EXPECT_EQ(WalkErrorRecords(run, 20).size(), 1u);
     EXPECT_EQ(WalkErrorRecords(Page(65536, 1), 65536).size(), 255u);
+    EXPECT_EQ(r.channel, 1);
+    EXPECT_EQ(r.errorType, 0);
+    EXPECT_EQ(r.planeMask, 0x05);
+    EXPECT_EQ(die.records[1].errorType, 11);
+    EXPECT_EQ(die.slc.size(), die.records.size());
+    // Type 11 has no place in the table: the planes of type 0 are all it counts.
+    int counted = 0;
+    for (int n : die.badPlanesByType)
+        counted += n;
+    EXPECT_EQ(counted, 2);
+    EXPECT_TRUE(DieErrorRecords(raws, 2, 0, 2, 4).records.empty()); // same chip bank, other channel
+    rec(1, 0xAA, 0x1F, 0x00, 9);                                    // 0xAA in byte 0 ends the list too
+    EXPECT_EQ(WalkErrorRecords(run, run.size()).size(), 1u);
+}
+
+TEST(ResultPages, ErrorNamesAndTimesAtTheirLimits) {
+    for (uint8_t code : {uint8_t{11}, uint8_t{255}}) {
+        EXPECT_STREQ(ErrorTypeName(code), "Undefine Type");
+        EXPECT_STREQ(ActionName(code), "Partial Read");
+    }
+    const uint32_t hour = 3600 * 400; // ticks of 1/400 second
+    EXPECT_EQ(ErrorTimeText(0), " 00:00:00");
+    EXPECT_EQ(ErrorTimeText(hour - 400), " 00:59:59");
+    EXPECT_EQ(ErrorTimeText(256 * hour - 400), " 255:59:59");
+    EXPECT_EQ(ErrorTimeText(257 * hour), " 01:00:00"); // hours kept to 8 bits
 }
 
 TEST(DieSlots, RdtSlotsUseTheHighestBankOfTheWholeMap) {
@@ -275,6 +436,29 @@
     EXPECT_FALSE(HasSlotCollision(dies, ResultMode::Rdt, m));
     map[0 * 4 + 1] = (2 << 5) | (1 << 2) | 1; // ch1 bank1 LUN2 joins LUN3's slot
     EXPECT_TRUE(HasSlotCollision(EnumerateDies(map, 2, 2, 2), ResultMode::Rdt, m));
+    EXPECT_FALSE(HasSlotCollision(EnumerateDies(map, 2, 2, 2), ResultMode::Gdp, m)); // slots are (c, d)
+    table[1][2] = 0x155;
+    EXPECT_EQ(SlotBlock(table, gdp), 0x155);
+}
+
+TEST(DieSlots, MapByteFieldsAndVisitingOrder) {
+    const DiePosition pos = PositionOf(1, 5, 0x47); // LUN 2, bank 1, channel 3
+    EXPECT_EQ(pos.ucUICH, 3);
+    EXPECT_EQ(pos.ucUIBK, 1);
+    EXPECT_EQ(pos.ucUIDie, 2);
+    EXPECT_EQ(DieName(pos), "CH3 BK1 LUN2");
+    const ResultSlot slot = SlotOf(pos, ResultMode::Neither, 7);
+    EXPECT_TRUE(slot.valid);
+    EXPECT_EQ(slot.ch, 1);
+    EXPECT_EQ(slot.bank, 5);
+    // Channel outer, die index inner; channel 1's second die lies past the five map bytes.
+    const auto dies = EnumerateDies(std::vector<uint8_t>(5, 0x00), 2, 2, 1);
+    ASSERT_EQ(dies.size(), 3u);
+    EXPECT_EQ(dies[1].c, 0);
+    EXPECT_EQ(dies[1].d, 1);
+    EXPECT_EQ(dies[2].c, 1);
+    EXPECT_EQ(dies[2].d, 0);
+    EXPECT_EQ(MaxUiBank({}), 0);
 }
 
 } // namespace
